When the ZATCA gateway's TLS certificate is refused, the user gets the same sentence whatever was wrong with it: the certificate was not accepted, check the gateway host setting. That misleads when the real cause is this computer's clock or an issuer the computer does not trust. The failure message should say which certificate checks failed, with the certificate's date limit and the computer's own time where dates are the cause, and give advice that fits. Certificates must be refused exactly as today, and the message must still read as a permanent failure to the submission queue.

A refused TLS session reaches failureText as QNetworkReply::SslHandshakeFailedError, and that case returns one fixed sentence. It says that the certificate was not accepted, that nothing was sent, and that the gateway host setting should be checked. The cause is lost before that point, because failureText receives only the network error, the timedOut flag and the host.

The advice in that sentence fits one cause, a wrong host. A computer whose clock has jumped several years ahead refuses a perfectly good certificate, and its user is sent to a setting that is correct. The same happens where a security program puts its own certificate in place of the gateway's. ZatcaFailure carries this text as the sentence that the user sees, so the wrong advice costs that user real time.

Qt already knows the reasons. QNetworkReply emits sslErrors with a list of QSslError values before the reply ends in the handshake error, and post does not listen to it. I collect that list in a local tlsErrors and hand it to failureText. Connecting to the signal does not accept the certificate, since that would need a call to ignoreSslErrors, which I do not make. The refusal itself is therefore unchanged.

One alternative is to use reply->errorString() or QSslError::errorString(). I decide against both because the submission queue's retry rule reads words such as "connection" and "timed out" in the failure text. Qt's strings can be translated or can contain one of those words, and then a permanent refusal could be retried. I write the reasons in words of our own that avoid the retry phrases, and for a check that I do not name I give only Qt's numeric error code.

Another alternative is to report only the first QSslError. The list often holds several entries, though: an unknown issuer can produce more than one error code, and a login page that answers in the gateway's place can fail both the host name and the issuer check. Picking one entry would hide the other cause, while printing one sentence per entry would repeat itself. So readRefusal sorts the entries into a few kinds, and tlsFailureText writes at most one sentence for each kind.

Dates need a little more care, because more than one certificate in the chain can be outside its validity period when the clock is wrong. The chain stops being usable at the earliest expiry and starts being usable at the latest start, so those are the two moments that I keep. They appear in UTC beside the computer's own time, also in UTC. A person who sees both values can tell at once whether the clock or the certificate is wrong.

Take a certificate that expired at 2025-03-01 12:00 UTC on a computer whose clock says 2031-01-05 08:30 UTC, with no other check failing. Today the text ends with "nothing was sent. Check the gateway host setting." With the change it reads "nothing was sent. It expired at 2025-03-01 12:00 UTC, and this computer's clock says 2031-01-05 08:30 UTC. Check this computer's date and time." The host setting is not mentioned, because nothing in the errors points at it.

Now take a self-signed certificate issued for a different host, so that the list holds HostNameMismatch and SelfSignedCertificate. Today's text is the same as in the first example. The new text says that the certificate was issued for another host name and that its issuer is not trusted on this computer, where a proxy or a security program may have replaced it. It then ends with "Check the gateway host setting." The opening sentence stays word for word, which matters if anything looks for it.

A handshake can also fail without any certificate error, for example when the peer does not speak TLS at all. The list is then empty, no reason is written, and the result is exactly today's sentence. InsecureRedirectError shares that case label and gets the same result when the list is empty. The host setting advice is therefore the default, and it is left out only when a date is wrong and neither the host name nor the issuer is at fault.

A QSslError does not always carry a certificate, so expiryDate() and effectiveDate() can return an invalid QDateTime. The formatting helper writes "an unknown time" for that instead of leaving a hole in the sentence. The date advice still appears, because it depends on the flags and not on the timestamps.

Lifetime matters because the lambda captures tlsErrors by reference. I declare the list before the reply, so it is destroyed after the reply, and the connection cannot outlive what it writes to. The connection is made right after client.post returns, before the coroutine waits. The handshake errors arrive later through the event loop, so none are missed.

The failure kind stays FailureKind::transport, and the signature of post does not change, so the onboarding and invoice services that call it need no adjustment. The warning in post logs the same text that is thrown, so it now carries the reasons too. Those are dates, fixed phrases and numeric codes. No header, body or credential gets into them, so the comment above that warning remains true.

Tests should run a loopback TLS server with certificates made for the purpose. A self-signed certificate should give the issuer sentence and the host setting advice. An expired certificate with a trusted issuer should give both times and the clock advice without the host setting, although trusting a test issuer probably needs some setup in the default SSL configuration. Each text should also be checked for the absence of "connection", "timed out" and "failed host lookup", since the queue's decision rests on that.

@@ -1,12 +1,16 @@
 #include <app/zatca/gateway_client.h>
 #include <app/zatca/zatca_failure.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -27,9 +31,88 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// Which certificate checks failed. Several can fail at once, and the same one
+// for more than one certificate of the chain: the chain ends with its earliest
+// expiry and begins with its latest start.
+struct TlsRefusal {
+  bool expired = false;
+  bool notYetValid = false;
+  bool otherHost = false;
+  bool untrusted = false;
+  QDateTime end;
+  QDateTime start;
+  QStringList otherCodes;
+};
+
+TlsRefusal readRefusal(const QList<QSslError>& errors) {
+  TlsRefusal refusal;
+  for (const QSslError& error : errors) {
+    switch (error.error()) {
+      case QSslError::CertificateExpired: {
+        const QDateTime expiry = error.certificate().expiryDate();
+        if (!refusal.expired || expiry < refusal.end) refusal.end = expiry;
+        refusal.expired = true;
+        break;
+      }
+      case QSslError::CertificateNotYetValid: {
+        const QDateTime effective = error.certificate().effectiveDate();
+        if (!refusal.notYetValid || effective > refusal.start) refusal.start = effective;
+        refusal.notYetValid = true;
+        break;
+      }
+      case QSslError::HostNameMismatch:
+        refusal.otherHost = true;
+        break;
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        refusal.untrusted = true;
+        break;
+      default:
+        refusal.otherCodes << QString::number(int(error.error()));
+        break;
+    }
+  }
+  refusal.otherCodes.removeDuplicates();
+  return refusal;
+}
+
+QString utcText(const QDateTime& moment) {
+  if (!moment.isValid()) return QStringLiteral("an unknown time");
+  return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// A refused certificate is permanent: the words the queue retries on stay out
+// of this text, and so do Qt's own error texts, which might hold them.
+QString tlsFailureText(const QList<QSslError>& errors) {
+  const TlsRefusal refusal = readRefusal(errors);
+  const QString now = utcText(QDateTime::currentDateTimeUtc());
+  const bool wrongDate = refusal.expired || refusal.notYetValid;
+  QStringList text{QStringLiteral("The ZATCA gateway's TLS certificate was not accepted; nothing was sent.")};
+  if (refusal.expired)
+    text << QStringLiteral("It expired at %1, and this computer's clock says %2.").arg(utcText(refusal.end), now);
+  if (refusal.notYetValid)
+    text << QStringLiteral("It is not valid before %1, and this computer's clock says %2.")
+                .arg(utcText(refusal.start), now);
+  if (refusal.otherHost) text << QStringLiteral("It was issued for another host name.");
+  if (refusal.untrusted)
+    text << QStringLiteral(
+        "Its issuer is not trusted on this computer; a proxy or a security program may have replaced it.");
+  if (!refusal.otherCodes.isEmpty())
+    text << QStringLiteral("Its check reported error %1.").arg(refusal.otherCodes.join(QStringLiteral(", ")));
+  if (wrongDate) text << QStringLiteral("Check this computer's date and time.");
+  if (!wrongDate || refusal.otherHost || refusal.untrusted)
+    text << QStringLiteral("Check the gateway host setting.");
+  return text.join(QStringLiteral(" "));
+}
+
 // What a reply without an HTTP status failed of, in fixed words: the queue
 // decides from them whether to try again.
-QString failureText(QNetworkReply::NetworkError error, bool timedOut, const QString& host) {
+QString failureText(QNetworkReply::NetworkError error, bool timedOut, const QString& host,
+                    const QList<QSslError>& tlsErrors) {
   if (timedOut)
     return QStringLiteral("The ZATCA gateway request timed out: no answer within %1 s.")
         .arg(GatewayClient::exchangeLimit().count() / 1000.0);
@@ -53,9 +136,7 @@
           "quit.");
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::InsecureRedirectError:
-      return QStringLiteral(
-          "The ZATCA gateway's TLS certificate was not accepted; nothing was sent. Check the gateway host "
-          "setting.");
+      return tlsFailureText(tlsErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -100,7 +181,12 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
 
+  // Why a certificate was refused, for the failure's text. Listening accepts
+  // nothing: the reply still ends in the handshake error.
+  QList<QSslError> tlsErrors;
   std::unique_ptr<QNetworkReply> reply(client.post(request, body));
+  QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                   [&tlsErrors](const QList<QSslError>& errors) { tlsErrors += errors; });
   bool timedOut = false;
   // Qt's own transfer time-out measures only silence; this one the whole
   // exchange.
@@ -127,7 +213,7 @@
     answer.body = reply->readAll();
     co_return answer;
   }
-  const QString text = failureText(reply->error(), timedOut, url.host());
+  const QString text = failureText(reply->error(), timedOut, url.host(), tlsErrors);
   // The address and the reason only: headers and bodies carry credentials.
   qWarning().noquote() << QStringLiteral("ZATCA gateway: POST %1 failed: %2")
                               .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), text);
